When a date names a day that its month does not have, such as 2026-02-30 or 2025-02-29, the ConversionError says just that the text is not a valid date or date-time. That reads the same as the message for garbage. The message should also say how many days that month has, for Date::parse, Date::fromYmd and DateTime::parse, so that whoever typed the date sees what to correct.

Date::fromYmd, Date::parse and DateTime::parse all report failure through throwInvalid, which receives only the rejected text and a noun. It builds one sentence from them, so Date::parse("2026-02-30") gives "'2026-02-30' is not a valid date", and Date::parse("hello") gives the same sentence around different text. The second message is sufficient, because the text is obviously not a date. The first is not, because the layout is correct and the person has to work out that February 2026 ends on the 28th. Leap years make this harder to see, since 2024-02-29 exists and 2025-02-29 does not.

I want the existing sentence to stay at the front and a reason to follow it after a colon. Date::parse("2026-02-30") then gives "'2026-02-30' is not a valid date: 2026-02 has only 28 days", and DateTime::parse("2026-02-30 10:00") gives "'2026-02-30 10:00' is not a valid date-time: 2026-02 has only 28 days". The exception type does not change. A caller that searches the message for the rejected text still finds it, but a check that compares the whole message for such a date would need updating, so that still has to be looked for.

The reason could be worked out inside throwInvalid for every text, but Time::parse probably uses that function too, and a date passed there by mistake would get a remark about month length under the words "not a valid time". I therefore make the reason an optional argument of throwInvalid, and the three date entry points supply it. Another option is to have the parse functions return an error code, but tryParse needs only a bool, and the successful path would carry information that matters only on failure. Reading the text again after it has been rejected costs nothing on valid input.

The reason must appear only when it is true. The text has to begin with the YYYY-MM-DD layout, and the year and month have to be valid before monthDays is called, because monthDays indexes a table by month. Calling Date::isValidYmd with day 1 checks exactly that, and it also rejects the -1 that digitsAt returns for non-digits. Month 13, year 0000 and day 00 therefore keep the plain sentence. A third day digit needs care: the first ten characters of "2026-02-300" look like day 30, although the layout itself is wrong. Such text gets no reason, and the same holds for Date::fromYmd(2026, 2, 300), which formats its arguments into that text.

Tests should pin the full message for 2026-02-30 through Date::parse and Date::fromYmd, and for a date-time with the same day. They should also cover 2025-02-29, and 1900-02-29 for the century rule. On the other side, "2026-13-01", "2026-02-00", "2026-02-300" and "2026-02-28 25:00" should end right after the noun, as they do now.

@@ -141,8 +141,29 @@
   return true;
 }
 
-[[noreturn]] void throwInvalid(std::string_view text, const char* what) {
-  throw ConversionError("'" + std::string(text) + "' is not a valid " + what);
+// The reason for rejecting a text that starts with "YYYY-MM-DD" where the day is past the end of
+// the month, as in 2026-02-30. Empty for any other text.
+std::string pastMonthEndReason(std::string_view s) {
+  if (s.size() < 10 || s[4] != '-' || s[7] != '-') return {};
+  // With a third day digit the layout is wrong, and the first two digits are not the day.
+  if (s.size() > 10 && isDigit(s[10])) return {};
+  const char* p = s.data();
+  const int y = digitsAt(p, 4);
+  const int m = digitsAt(p + 5, 2);
+  const int d = digitsAt(p + 8, 2);
+  // Every month has a day 1, so this checks the year and the month alone.
+  if (!Date::isValidYmd(y, m, 1)) return {};
+  const int last = monthDays(y, m);
+  if (d <= last) return {};
+  return std::string(s.substr(0, 7)) + " has only " + std::to_string(last) + " days";
+}
+
+// A non-empty `reason` follows the message after a colon.
+[[noreturn]] void throwInvalid(std::string_view text, const char* what,
+                               const std::string& reason = {}) {
+  std::string message = "'" + std::string(text) + "' is not a valid " + what;
+  if (!reason.empty()) message += ": " + reason;
+  throw ConversionError(message);
 }
 
 // Zero-padded decimal of `width` digits (more if the value needs them) into p; returns the end.
@@ -197,14 +218,15 @@
     // three parts and both dashes.
     char buf[40];
     char* e = putDate(buf, Ymd{year, month, day});
-    throwInvalid(std::string_view(buf, static_cast<std::size_t>(e - buf)), "date");
+    const std::string_view text(buf, static_cast<std::size_t>(e - buf));
+    throwInvalid(text, "date", pastMonthEndReason(text));
   }
   return fromDays(daysFromCivil(year, month, day));
 }
 
 Date Date::parse(std::string_view text) {
   std::int32_t days = 0;
-  if (!parseDate(text, days)) throwInvalid(text, "date");
+  if (!parseDate(text, days)) throwInvalid(text, "date", pastMonthEndReason(text));
   return fromDays(days);
 }
 
@@ -279,7 +301,9 @@
 
 DateTime DateTime::parse(std::string_view text) {
   DateTime t;
-  if (!parseDateTime(text, t.seconds_)) throwInvalid(text, "date-time");
+  if (!parseDateTime(text, t.seconds_)) {
+    throwInvalid(text, "date-time", pastMonthEndReason(text));
+  }
   return t;
 }
 
